Searching the plan for a staged add does far more work than the answer needs. For each item, both searches build a complete signature, including a freshly allocated and sorted position list, even when the item lies in another box and cannot match. With a long plan, that effort goes almost entirely into items that are then discarded. Items of other boxes should be passed over by their box alone, and an item's position list should be built in a search only when it could still be an exact match. Which item each search returns must not change.

Both searches do the expensive part first. `find_staged_add` calls `add_item_signature(item)` on every plan item and compares the result with the wanted signature. `find_staged_add_for_prefill` does the same, and only afterwards checks `signature->box != *box`. An `AddItemSignature` owns a vector of positions, so each add item that has a signature costs a vector filled by `converted` and ordered by `sorted_distinct`, even when its box already rules it out.

The box is the cheapest and most selective thing to look at, so it should decide first. `is_add_in_box` compares `to_int(item.get("box"))` with the wanted box and calls `is_add` only when they agree. The order matters because `is_add` goes through `normalize_plan_action`, which returns a `std::string`. An item that is not a map needs no check of its own: `get` finds nothing on it, the box is null, and `to_int` gives no value, which never equals a box number.

Within the right box, the vector is still rarely needed. Asking whether an item holds the active position, or any requested one, only requires walking its values and stopping at the first hit. I therefore put the walk into `any_position`, which takes a predicate and applies the same rule `converted` has today: a lone value counts as a list of one, and entries that do not convert drop out. `converted` then collects through that walk, so there is one conversion rule and not two that could drift apart.

Exact equality is the one question where order and repetition get in the way. Comparing raw values would be wrong, because `[3, "1", 3]` must equal `{1, 3}`. `holds_exactly` first asks whether the item has any position outside `wanted`, and if so rejects it without allocating. Only an item whose positions all lie in `wanted` is sorted by `converted` and compared. I considered matching the two sets without any vector, but that needs either a nested scan or a record of which wanted positions were seen, and it would save one vector on items that are already close to matching.

An empty `wanted` needs explicit care. The prefill search guards its comparison with `!requested.empty()`, and an item without a usable position probably has no signature at all, so two empty lists never count as a match today. In the new form, an item with no convertible position passes the outside check trivially and converts to an empty vector, which would equal an empty `wanted`. `holds_exactly` therefore returns false for an empty `wanted` before anything else, and both searches get the guard from there.

The choice between `payload.positions` and `position` also has to stay in one place, since the searches now read an item's values directly. `position_source` returns whichever Value applies, by reference, and `add_item_positions` becomes `converted(position_source(item))`. A non-empty list still decides alone, even if nothing in it converts, so an item with positions `["x"]` and position 3 still has no positions. The comment explaining that rule moves along with the code.

The prefill loop keeps its two candidates, `front` for an item holding the active position and `back` for one sharing a requested position. At present, an item holding the active position does `continue` even when `front` is already set, and `back` is used only when `front` is null. Once `front` is set, then, only an exact match can change the answer. The new loop says so directly: after the exact check it skips the remaining tests when `front` exists.

Take requested positions `{2, 3}` with 3 active, and three add items of the box holding `{2}`, `{3, 4}` and `{2, 3}`. The present lines build three sorted vectors, set `back` to the first item, set `front` to the second, and return the third. The new lines convert the first item's positions, find `{2}` unequal, and set `back`. They reject the second as an exact match on seeing 4, without a vector, and set `front` because it holds 3. The third matches exactly and is returned. Without the third item, both versions return the second.

For the other search, take a signature of box 2 with positions `{4, 5}` and a plan whose first add is in box 1 with positions `[5, 4]`. The present line converts and sorts those positions into `{4, 5}`, and the comparison then fails on the box. The new line reads box 1, sees that it is not 2, and moves on without touching the action or the positions. An add in box 2 with `[5, 4, 5]` passes the outside check, sorts to `{4, 5}`, and is returned, as it is today.

The outside check relies on `holds`, a binary search, so `wanted` has to be ascending. In the prefill search, `requested` comes from `converted` and is sorted. In `find_staged_add`, the list comes from the caller, and `AddItemSignature` documents its positions as sorted and distinct. A signature that broke that promise could not match today either, because every item's side of the comparison is sorted.

Callers should notice nothing but less work. The operations panel uses `find_staged_add` to check its lock signature and clears the lock when no item is found, so a wrong null there would drop a lock the user still needs. That is why I keep the signatures of the public functions, the plan order of the scan, and the returned pointers into the caller's plan as they are. The comment at the top of the file says that each staged add is reduced to a sorted list, which stops being true, so it needs rewording.

Tests should pin down results and leave allocations alone. The most useful cases are an item with a strict subset of the wanted positions, which must not be exact, one with a strict superset, and one whose positions are repeated and out of order, which must still match. A signature with no positions should find nothing, even when the box has an add whose positions do not convert. For the prefill search, an exact match after both kinds of partial match, and an active-position match after a requested-position match, cover the order of preference.

@@ -1,6 +1,7 @@
 /*
- * Reduces each staged add to its box and a sorted, distinct list of positions, then scans the plan
- * in order for the item that fits. Items and requests pass through the same conversion, so the
+ * Scans the plan in order for the staged add that fits a box and a set of positions. A scan passes
+ * over items of other boxes by their box alone, and sorts an item's positions into a list only when
+ * all of them are wanted. Items and requests pass through the same conversion, so the
  * order and repetition of positions do not affect a match. The searches return pointers into the
  * caller's plan, which must stay alive and unchanged while they are used.
  */
@@ -20,34 +21,61 @@
   return values;
 }
 
-// A lone value is treated as a list of one, and entries that do not convert drop out: [3, "1", 3]
-// gives {1, 3}.
+// Whether `accept` takes any of the positions in `values`, asked in order up to the first it takes.
+// A lone value is treated as a list of one, and entries that do not convert drop out.
+template <typename Accept>
+bool any_position(const Value& values, Accept accept) {
+  if (!values.is_list()) {
+    auto n = to_int(values);
+    return n && accept(*n);
+  }
+  for (const Value& v : values.as_list())
+    if (auto n = to_int(v); n && accept(*n)) return true;
+  return false;
+}
+
+// The positions in `values`, sorted and distinct: [3, "1", 3] gives {1, 3}.
 std::vector<std::int64_t> converted(const Value& values) {
   std::vector<std::int64_t> out;
-  if (values.is_list()) {
-    for (const Value& v : values.as_list())
-      if (auto n = to_int(v)) out.push_back(*n);
-  } else if (auto n = to_int(values)) {
-    out.push_back(*n);
-  }
+  any_position(values, [&](std::int64_t n) {
+    out.push_back(n);
+    return false;  // go on to the next one
+  });
   return sorted_distinct(std::move(out));
 }
 
 bool is_add(const Value& item) { return normalize_plan_action(item.get("action")) == "add"; }
+
+// The box is compared first because normalising the action builds a string. An item that is not a
+// map has no box.
+bool is_add_in_box(const Value& item, std::int64_t box) {
+  return to_int(item.get("box")) == box && is_add(item);
+}
+
+// Where an add item keeps its positions. A non-empty list decides alone: if nothing in it converts,
+// the item has no positions and its `position` is not consulted.
+const Value& position_source(const Value& item) {
+  const Value& listed = item.get("payload").get("positions");
+  return listed.is_list() && listed.size() > 0 ? listed : item.get("position");
+}
 
 // Needs ascending positions, which sorted_distinct provides.
 bool holds(const std::vector<std::int64_t>& positions, std::int64_t position) {
   return std::binary_search(positions.begin(), positions.end(), position);
 }
 
+// Whether the positions in `values` are exactly `wanted`, which is ascending and distinct. A value
+// outside `wanted` settles it before a list is built; an empty `wanted` matches nothing.
+bool holds_exactly(const Value& values, const std::vector<std::int64_t>& wanted) {
+  if (wanted.empty()) return false;
+  if (any_position(values, [&](std::int64_t p) { return !holds(wanted, p); })) return false;
+  return converted(values) == wanted;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> add_item_positions(const Value& item) {
-  const Value& listed = item.get("payload").get("positions");
-  // A non-empty list decides alone: if nothing in it converts, the result is empty and the item's
-  // `position` is not consulted.
-  if (listed.is_list() && listed.size() > 0) return converted(listed);
-  return converted(item.get("position"));
+  return converted(position_source(item));
 }
 
 std::optional<AddItemSignature> add_item_signature(const Value& item) {
@@ -62,7 +90,8 @@
 const Value* find_staged_add(const Value& plan_items, const AddItemSignature& signature) {
   if (!plan_items.is_list()) return nullptr;
   for (const Value& item : plan_items.as_list())
-    if (add_item_signature(item) == signature) return &item;
+    if (is_add_in_box(item, signature.box) && holds_exactly(position_source(item), signature.positions))
+      return &item;
   return nullptr;
 }
 
@@ -91,15 +120,14 @@
   const Value* front = nullptr;
   const Value* back = nullptr;
   for (const Value& item : plan_items.as_list()) {
-    std::optional<AddItemSignature> signature = add_item_signature(item);
-    if (!signature || signature->box != *box) continue;
-    if (!requested.empty() && signature->positions == requested) return &item;
-    if (active && holds(signature->positions, *active)) {
-      if (!front) front = &item;
-      continue;
-    }
-    if (!back && std::any_of(requested.begin(), requested.end(),
-                             [&](std::int64_t p) { return holds(signature->positions, p); }))
+    if (!is_add_in_box(item, *box)) continue;
+    const Value& positions = position_source(item);
+    if (holds_exactly(positions, requested)) return &item;
+    // Once `front` is found, only an exact match can still change the answer.
+    if (front) continue;
+    if (active && any_position(positions, [&](std::int64_t p) { return p == *active; }))
+      front = &item;
+    else if (!back && any_position(positions, [&](std::int64_t p) { return holds(requested, p); }))
       back = &item;
   }
   return front ? front : back;
